The export configuration promises more about its exporter than the tests check. They see that an exporter is still there after the last Stop, but not that it is the same one. They also do not check that choosing a file type again discards the option set and the exporter, or that a copied configuration shares both. Codec settings live in the exporter, so a regression here would lose or mix up a user's choices. Please cover these promises, and also check that a configuration without an option set offers no codec pages and no Windows Media profile.

The export configuration is the user interface's handle on one export. It owns an option set and, once started, an exporter, which keeps the codec settings a user makes and is later reused by the export driver. Which exporter a configuration holds at a given moment is therefore part of its behaviour, and the tests should pin that down as firmly as they pin the bit rate.

At present the nested Start and Stop case ends with a check that `GetExporter()` is not null. The comment there says that the exporter stays, but the check is weaker than the comment. If the second Start replaced the exporter with a new one, the pointer would still be non-null and the case would pass. I want to take the exporter before the nested Start and compare it with the one held after the last Stop. The non-null check remains beside the new comparison.

I hold that exporter in a `Kernel::CPtr` and not in a raw pointer. With a raw pointer, a replaced exporter could be destroyed and its successor allocated at the same address, and the comparison would then pass by accident. The extra reference keeps the first object alive, so equal addresses really mean the same object. The declaration of `CExporter` is already included, so the smart pointer needs nothing new.

The second need is the effect of `CreateExportOptions` on a configuration that has already been used. Its declaration says that it discards the option set and the exporter, and that a type without an option set leaves none. The new case starts and stops an AVI configuration, then chooses AVI again. The option set must be a different object, `GetExporter()` must be null and `GetBitRate()` must answer -1. Choosing type 4 after that must leave no option set, and Start must answer false. The case holds the first option set for the same address reason as above.

The third need is copying. A copy is declared to share the exporter, the warehouses and the option set. I can compare the option set and the exporter through their accessors, while the warehouses have no accessor on the configuration, so I leave them alone. Once the copy has been started, its count is 1 and the count of the configuration it came from is still 0, because each object has its own counter. When the first configuration then discards its option set and exporter, the copy must still hold both.

I make the copy only after the first configuration has stopped. Copying between Start and Stop would raise the question of whether the start count is copied along, and the declaration does not settle that. With the count at 0 on both sides the question does not arise, and the case states only what is promised. For the same reason I do not ask for a bit rate from an exporter that is kept but stopped, since the codec questions are documented for a started one.

As a concrete input, take 320 by 240 pictures at 25 frames per second with 44100 Hz sound. At 24 bits per pixel the pictures take 46,080,000 bits per second, and 16-bit stereo takes 1,411,200, which gives 47,491,200 together. The new copy case starts the copy with these options and expects exactly 47491200, so the copy must be usable and not merely hold equal pointers. After the file type is chosen again, the same question must give -1, because there is no exporter to answer it.

The case without an option set asks only for the bit rate and for `SupportsVideoCompressionQuality` after the failed Start. I add `CanShowCodecProperties` for video and for sound, which must both be false, and the Windows Media profile, its manager and its description, which must be null, null and empty. An export dialog probably relies on these answers to decide what to offer, so they belong beside the two that are already there. They come before the unmatched Stop, so the count of -1 that follows is unaffected.

The two new cases need the same seven options, so I put them in a small helper, `SetUncompressedOptions`, instead of writing them out twice. I could also have moved the existing cases onto it, but the bit rate case takes its values from a table and the compressor page case chooses a compressor, so each would need exceptions. A single long case for discarding and copying would also be possible, but two names make it clearer which promise has been broken when one fails.

None of this changes the program, and every existing expectation remains. The opening comment of the tests lists what they cover, so it has to mention the exporter's lifetime and the sharing between copies as well. The new expectations rest on the declared behaviour and on a bit rate that follows from the options, and they need no dialog and no output file.

@@ -2,7 +2,8 @@
 // questions (only the outermost Start and Stop of a nest build and tear it
 // down), the questions answer what that graph will write, and a
 // configuration without an option set or with a compressor the system lacks
-// does not start.
+// does not start. The exporter lives from the first Start until a file type is
+// chosen again, and a copy of the configuration shares it.
 #include "ExportTestSupport.h"
 
 #include "export/ExportConfig.h"
@@ -57,6 +58,8 @@
         EXPECT_EQ(config->GetBitRate(), c.bitRate);
         EXPECT_EQ(config->GetExporter()->IsDVOutput(), c.bitRate == 28886480);
         EXPECT_FALSE(config->CanShowCodecProperties(nullptr, false));
+        // Held, so that another exporter could not have its address.
+        Kernel::CPtr<CExporter> exporter = config->GetExporter();
         // Nested: only the last Stop tears down; the exporter stays.
         EXPECT_TRUE(config->Start());
         config->Stop();
@@ -64,6 +67,7 @@
         config->Stop();
         EXPECT_EQ(config->GetStartCount(), 0);
         EXPECT_NE(config->GetExporter(), nullptr);
+        EXPECT_EQ(config->GetExporter(), exporter.Get());
     }
 }
 
@@ -75,9 +79,77 @@
     EXPECT_FALSE(config.Start());
     EXPECT_EQ(config.GetBitRate(), -1);
     EXPECT_FALSE(config.SupportsVideoCompressionQuality());
+    EXPECT_FALSE(config.CanShowCodecProperties(nullptr, true));
+    EXPECT_FALSE(config.CanShowCodecProperties(nullptr, false));
+    EXPECT_EQ(config.GetWmProfile(), nullptr);
+    EXPECT_EQ(config.GetWmProfileManager(), nullptr);
+    EXPECT_TRUE(config.GetWmProfileDescription().IsEmpty());
     // A Stop without a Start counts below zero and tears nothing down.
     config.Stop();
     EXPECT_EQ(config.GetStartCount(), -1);
+}
+
+// Uncompressed pictures and sound, 47491200 bits per second.
+void SetUncompressedOptions(CExportOptions& options)
+{
+    options.Set(GO_FileName, CString(L"/tmp/never-written.avi"));
+    options.Set(GO_IncludeVideo, true);
+    options.Set(GO_IncludeAudio, true);
+    options.Set(GO_VideoSize, SIZE { 320, 240 });
+    options.Set(GO_FrameRate, 25.0);
+    options.Set(GO_AudioSamplingRate, 44100L);
+    options.Set(GO_VideoCompressor, CString(L""));
+}
+
+TEST(ExportConfig, ChoosingAFileTypeAgainDiscardsTheOptionSetAndTheExporter)
+{
+    exporttest::EnsureCom();
+    CExportConfig config;
+    config.CreateExportOptions(CExportOptions::FileType_Avi);
+    EXPECT_EQ(config.GetExporter(), nullptr);
+    // Held, so that the new set cannot have the old one's address.
+    Kernel::CPtr<CExportOptions> first = config.GetExportOptions();
+    ASSERT_NE(first.Get(), nullptr);
+    SetUncompressedOptions(*first);
+    ASSERT_TRUE(config.Start());
+    EXPECT_NE(config.GetExporter(), nullptr);
+    config.Stop();
+
+    config.CreateExportOptions(CExportOptions::FileType_Avi);
+    EXPECT_NE(config.GetExportOptions(), nullptr);
+    EXPECT_NE(config.GetExportOptions(), first.Get());
+    EXPECT_EQ(config.GetExporter(), nullptr);
+    EXPECT_EQ(config.GetBitRate(), -1);
+
+    config.CreateExportOptions(CExportOptions::FileType(4));
+    EXPECT_EQ(config.GetExportOptions(), nullptr);
+    EXPECT_FALSE(config.Start());
+}
+
+TEST(ExportConfig, ACopySharesTheOptionSetAndTheExporterButCountsItsOwnStarts)
+{
+    exporttest::EnsureCom();
+    CExportConfig config;
+    config.CreateExportOptions(CExportOptions::FileType_Avi);
+    ASSERT_NE(config.GetExportOptions(), nullptr);
+    SetUncompressedOptions(*config.GetExportOptions());
+    ASSERT_TRUE(config.Start());
+    config.Stop();
+
+    CExportConfig copy(config);
+    EXPECT_EQ(copy.GetExportOptions(), config.GetExportOptions());
+    ASSERT_TRUE(copy.Start());
+    EXPECT_EQ(copy.GetExporter(), config.GetExporter());
+    EXPECT_EQ(copy.GetStartCount(), 1);
+    EXPECT_EQ(config.GetStartCount(), 0);
+    EXPECT_EQ(copy.GetBitRate(), 47491200);
+    copy.Stop();
+
+    // What one discards, the other keeps.
+    config.CreateExportOptions(CExportOptions::FileType(4));
+    EXPECT_EQ(config.GetExporter(), nullptr);
+    EXPECT_NE(copy.GetExportOptions(), nullptr);
+    EXPECT_NE(copy.GetExporter(), nullptr);
 }
 
 // The MJPEG compressor's page, answered as a person would: the quality the
